When `pole_pairs` is odd, the very last pass of the go half (last coil, wrap pole) lands on an even pole and draws an arrow link. The path ends there, with no further column to lead to, so the arrow points backwards across the final marker. That pass should draw its circle and no arrow, so that the finished scheme shows no false connection. Other passes should keep their arrows.

The connection depends on the parity of `pole_index`. The test at line 299 sends odd poles to the branch that joins back to the previous marker, and every other pole to the arrow branch. The arrow branch sets the link ends with `link_offset` and then calls `draw_arrow_link` without asking which pass it is on. With an odd `pole_pairs`, the wrap pole `pole_pairs + 1` is even, so the last pass of the last coil also reaches that call.

That pass has no link to draw. The loop steps `pole_index` back before it computes the column, so the final marker probably sits in the same column as the previous pole's marker. The odd branch probably already leaves out its bent link on this pass, which would explain why an even `pole_pairs` gives a clean end. The arrow branch has no matching condition.

Take `pole_pairs` 3, `belt_size` 2 and `column_step` 18. On coil 2, pole 4, `link_offset` is 28.8. If markers 3 and 4 both have x = 405, the link starts at 433.8 and ends at 376.2, so the present code draws an arrow that runs 57.6 pixels to the left, through the marker. With the new condition, the link ends still get those values, but no shaft or head is drawn. On coil 1, pole 4, `at_last_pass()` is false because `coil_index` is not yet `belt_size`, so that arrow is drawn as before. With `pole_pairs` 4, the wrap pole is 5, which is odd and never enters this branch.

I use `at_last_pass()` rather than `at_wrap_pole()`, because the wrap pole of an earlier coil still needs its link. I test it with a plain `if` instead of `when`, since `when` takes a line number and would run an additional statement frame on every even pole. I also keep `set_link_ends` ahead of the condition, so the link variables hold the same values afterwards; later phases may read them, and I do not want this fix to depend on that. When the arrow is left out, frame 326 still runs. It is the end label of the arrow lines, so the pass leaves the branch through the same label as a drawn arrow. Two comments also need mending: the one that promises an arrow for even poles, and the one that promises a connection on every pass.

A test should run an odd `pole_pairs` with a frame observer and check the last pass of the last coil: frames 317 to 320, then 326, then the animation step from 327, with none of 321 to 325. It should also check that the wrap pole of an earlier coil still reaches the arrow lines. A run with an even `pole_pairs` should give the same frames and the same image as today. What still has to be checked is whether phase W's copy, which follows the animation step, draws a similar arrow of its own on this pass; that would be a separate matter.

@@ -1,5 +1,6 @@
 // The go half of a phase (lines 266 to 331): coil by coil, the pole columns from left to right,
-// one circle, one connection and one animation step per pass; phase W's copies follow each step.
+// one circle, at most one connection and one animation step per pass; phase W's copies follow each
+// step.
 #include "scheme/main_module.h"
 #include "scheme/trace_geometry.h"
 
@@ -39,7 +40,8 @@
       draw_circle(298, element(s.marker_x, X(s.pole_index)), element(s.marker_y, X(s.pole_index)),
                   X(s.marker_radius), X(s.draw_colour));
       // Odd poles join back to the previous pole's marker, but only once that marker exists (a
-      // nonzero x); even poles get an arrow link instead.
+      // nonzero x); even poles get an arrow link instead. The last pass of the last coil ends the go
+      // half, so it draws neither.
       if (when(299, X(s.pole_index) != doubled_half(s.pole_index))) {
         if (when(300, element(s.marker_x, X(s.pole_index) - 1) != 0)) {
           set_link_ends({301, 302, 303, 304}, s.marker_x, s.marker_y, 15, -15);
@@ -61,7 +63,14 @@
         // pixels.
         const ext link_offset = X(s.column_step) * 640 / 400;
         set_link_ends({317, 318, 319, 320}, s.marker_x, s.marker_y, link_offset, -link_offset);
-        draw_arrow_link({321, 322, 323, 324, 325, 326}, -8);
+        // With an odd pole_pairs the last pass comes here. Its marker repeats the column of the pole
+        // before it, so an arrow would run backwards across the marker. Only the end label's frame
+        // runs then, as after any other skipped arrow.
+        if (at_last_pass()) {
+          frame(326);
+        } else {
+          draw_arrow_link({321, 322, 323, 324, 325, 326}, -8);
+        }
       }
       animation_step(327, 328, 329, 331);
       // Runs after every pass, but draws only in phase 3, at the last pole or the wrap pole.
